A person whose stored name is blank shows up as an avatar with nothing after it, and a missing avatar leaves a stray space before the name on the filter chips and person badges. A missing or malformed colour goes straight to the badge and chip styling. When the selected value matches none of the filter's chips, no chip is highlighted and nothing explains why. Incomplete people should still be readable wherever their display name is used, chips and badges should fall back to a standard look, and the filter should tell users, including screen reader users, what is wrong.

The functions here trust the person record completely. personDisplayName returns "Me" for the self person and otherwise whatever person.name holds, even if that is empty. Stored people are read leniently, so a member that is missing from the stored data arrives as an empty string instead of being refused. An incomplete person therefore reaches the screen as it is, and nothing tells the user that the record has a gap.

Take a person with id "p7", an empty name, the avatar "🦊" and an empty colour. Today personDisplayName returns an empty string, so the chip and the badge both read "🦊 " with a trailing space. If the avatar is missing and the name is "Ravi", the text is " Ravi" with a leading space. If both are missing, the chip is a pill holding a single space, and a screen reader has nothing useful to announce.

The fallback for the name belongs in personDisplayName rather than in the chip code. The weight, sleep, medication, habit and meal pages call it to build their own texts, and the people settings page uses it as a row's accessible name. With the fallback there, each of those places shows "Unnamed person" instead of a gap. I treat a name made only of white space as blank too, because it looks the same on screen. A name with any visible character is returned exactly as stored, without trimming, and the self person is still "Me" whatever name is stored.

The joined text of avatar and name is written out twice in this file today, once in personBadge and once in rebuild. Both need the same rule for a missing avatar, so one personLabel helper serves them. For a person with both parts it gives the same text as now: the avatar, one space, the name. The pages that join the avatar themselves gain the fallback name but keep their own spacing, which I leave alone.

Colour is the second weak point. ui::colourBadge and ui::tint are described as taking "#RRGGBB", yet person.color is handed to both unchecked. ui::tint does define an empty colour as no tint, so an empty string is safe for a chip, but nothing similar is promised for the badge. I let QColor judge the text: if it parses, the original string is passed on unchanged, so a colour that works today keeps working. If it does not parse, usableColour returns an empty string.

For the badge, an empty result selects ui::badge in "cyan", one of the kit's standard badge colours, instead of a record colour that cannot be painted. For a chip, the empty string is stored as the chip's colour, and showActive then leaves the standard active look in place, just as it does for the "Everyone" chip. The comment above ui::tint says that a person's chip takes their colour, which is no longer true in every case, so it has to be reworded.

A fallback alone would hide the gap, so the user should also be told about it. recordProblem puts together up to two sentences, one for the blank name and one for the unusable colour. For "p7" the chip now reads "🦊 Unnamed person", and its explanation is "This person has no name. This person has no colour that can be shown." For a complete record the explanation is empty. The self person never gets the sentence about the name, since its display name does not depend on the stored one.

The other silent failure is in showActive. It marks a chip active when c.value equals value_, and if no chip matches, every chip is simply inactive. Suppose value_ is "p7", that person has been removed and "Everyone" is offered: the user sees a row with nothing selected and gets no reason. In the new code the filter itself carries "The chosen person is not in the list. Press a person or Everyone." Without the "Everyone" chip, the second sentence is "Press a person."

An empty value_ and the value "all" need different wording, because neither names a person. If "all" matches no chip, the filter has no "Everyone" chip, so the message begins with "No person is chosen." I considered falling back to another value and emitting changed, but the page owns the value, and setValue is meant not to emit. Selecting someone else during a store notification could also make a page reload in the middle of that notification. Explaining the state is the safer behaviour, and pressing a chip still resolves it, since the click handler calls setValue and then emits changed.

The explanation has to disappear when it no longer applies. showActive sets it on every call, so a matching value clears it. The branch of rebuild that hides the filter returns early, so it clears the text itself. If setValue is called while there are no chips, the check on chips_ keeps a message about choosing from being set on a hidden row.

Each explanation is set both as tooltip and as accessible description, through one small helper, so that pointer users and screen reader users get the same words. Qt passes an unhandled tooltip event to the parent widget, so the filter's message also appears over chips that have no tooltip of their own. This does mean that a tooltip which a page sets on the filter would be overwritten. Probably no page does that, but it still has to be checked.

Tests should pin down the blank name, the white-space name, the missing avatar and an unreadable colour such as "#zzz", for both the badge and the chip. A complete person should keep the same text and have no tooltip. For the selection, a test can call setValue with an unknown id, check that no chip is checked and that the description is set, then set a known id and check that the description is empty. It should also confirm that setValue emits nothing in either case.

@@ -3,9 +3,11 @@
 #include "theme.h"
 #include "ui/widgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavelo {
 
@@ -17,15 +19,55 @@
   return QString::fromStdString(s);
 }
 
+// A member that the stored record lacks is read as an empty text.
+bool blank(const std::string& s) {
+  return qs(s).trimmed().isEmpty();
+}
+
+// The avatar, when there is one, and the name.
+QString personLabel(const Person& person) {
+  const QString name = personDisplayName(person);
+  if (blank(person.avatar))
+    return name;
+  return qs(person.avatar) + " " + name;
+}
+
+// The person's colour as stored, or an empty text when it is missing or not a colour.
+QString usableColour(const Person& person) {
+  const QString colour = qs(person.color);
+  return QColor(colour).isValid() ? colour : QString();
+}
+
+// What the person's record lacks, in sentences for the user; empty for a complete one.
+QString recordProblem(const Person& person) {
+  QStringList problems;
+  if (person.id != kSelfPersonId && blank(person.name))
+    problems << QStringLiteral("This person has no name.");
+  if (usableColour(person).isEmpty())
+    problems << QStringLiteral("This person has no colour that can be shown.");
+  return problems.join(" ");
+}
+
+// Tells the user of a problem, by pointer and by screen reader; an empty text takes it back.
+void explain(QWidget* widget, const QString& problem) {
+  widget->setToolTip(problem);
+  widget->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 QString personDisplayName(const Person& person) {
-  return person.id == kSelfPersonId ? QStringLiteral("Me") : qs(person.name);
+  if (person.id == kSelfPersonId)
+    return QStringLiteral("Me");
+  return blank(person.name) ? QStringLiteral("Unnamed person") : qs(person.name);
 }
 
 QLabel* personBadge(const Person& person, QWidget* parent) {
-  return ui::colourBadge(qs(person.avatar) + " " + personDisplayName(person), qs(person.color),
-                         parent);
+  const QString colour = usableColour(person);
+  QLabel* badge = colour.isEmpty() ? ui::badge(personLabel(person), "cyan", parent)
+                                   : ui::colourBadge(personLabel(person), colour, parent);
+  explain(badge, recordProblem(person));
+  return badge;
 }
 
 PersonFilter::PersonFilter(AppStore& store, const QString& value, bool includeEveryone,
@@ -75,6 +117,7 @@
   // as a window of its own).
   if (!drawn) {
     hiddenByFilter_ = true;
+    explain(this, {}); // no chips, so nothing to choose from
     hide();
     return;
   }
@@ -83,8 +126,10 @@
     show();
   }
   auto* row = static_cast<QHBoxLayout*>(layout());
-  auto add = [&](const QString& value, const QString& text, const QString& colour) {
+  auto add = [&](const QString& value, const QString& text, const QString& colour,
+                 const QString& problem) {
     QPushButton* b = ui::chip(text, "person-chip", this);
+    explain(b, problem);
     b->setCheckable(true); // screen readers hear which chip is the current one
     connect(b, &QPushButton::clicked, this, [this, value] {
       setValue(value);
@@ -94,9 +139,9 @@
     chips_.push_back(Chip{value, colour, b});
   };
   if (includeEveryone_)
-    add("all", QStringLiteral("👥 Everyone"), {});
+    add("all", QStringLiteral("👥 Everyone"), {}, {});
   for (const Person& p : state.people)
-    add(qs(p.id), qs(p.avatar) + " " + personDisplayName(p), qs(p.color));
+    add(qs(p.id), personLabel(p), usableColour(p), recordProblem(p));
   showActive();
 }
 
@@ -105,9 +150,20 @@
     const bool active = c.value == value_;
     c.button->setChecked(active);
     setActiveStyle(c.button, active);
-    // The "Everyone" chip keeps the standard active look; a person's chip takes their colour.
+    // The "Everyone" chip and that of a person without a usable colour keep the standard active
+    // look; any other person's chip takes their colour.
     ui::tint(c.button, active ? c.colour : QString(), kActiveAlpha, true);
   }
+  // The page holds the value, so one without a chip is explained here, not replaced.
+  QString problem;
+  if (!chips_.empty() && !chipFor(value_)) {
+    const bool personChosen = !value_.isEmpty() && value_ != "all";
+    problem = personChosen ? QStringLiteral("The chosen person is not in the list.")
+                           : QStringLiteral("No person is chosen.");
+    problem += includeEveryone_ ? QStringLiteral(" Press a person or Everyone.")
+                                : QStringLiteral(" Press a person.");
+  }
+  explain(this, problem);
 }
 
 } // namespace tavelo
